When a target calls ImageDownloader::load() again for the address it is already waiting for, and no other target waits for that address, the running transfer is cancelled and the download starts over. A view that is refreshed more often than a slow picture takes to arrive may never show it. A repeated load of the same address should carry on with the transfer under way, including when the repeat is a forced refresh. The newer call's callback and options apply, and the older callback stays silent. If a cache answers the repeated call, the target must stop waiting for the transfer.

At present load() calls cancel(target) before it looks at the new address. That is right when the address changes, because the target no longer wants the old picture. When the address is the same, it is wasteful. Loads of one address share one request, and that request stops when no load waits for it any more. A target that is the sole waiter therefore stops its own transfer, and a few lines later startAttempt(target) makes a new one for the same picture.

Take a view that asks for address A, and say its load has id 1 and the transfer has id 2. Half of the picture has arrived when the view asks for A again. Under the present lines cancel() drops load 1, transfer 2 loses its only waiter and stops, and load 3 starts transfer 4 from the first byte. If the view asks again at the same pace, transfer 4 goes the same way, and the picture may never be shown. With a second target waiting for A, transfer 2 survives and the view's new load, now load 4, joins it, so the outcome today depends on whether somebody else happens to want the same picture.

The old load still has to end at once. Its callback must never run again, a pending retry must not fire for it, and emplace() needs the target's key to be free. So I keep the removal at the top of load() but call takeLoad() directly, and call leaveFetch() only if the previous address has a different cacheKey(). Empty and refused addresses need no case of their own: a load only gets into the map with an http or https address, so the previous key always differs from theirs, and the old transfer is left before the placeholder is shown.

That leaves the target in the transfer's waiter list under the old load id for a moment. startAttempt() finds the running fetch by key and appends the new load's id, so without more care the target would be listed twice. I remove the target's old entry immediately before the append. In the example the list goes from the pair of view and 1 to the pair of view and 3, transfer 2 keeps running, and only load 3 receives the picture. A retry goes through the same code, but a load that waits for its retry is in no fetch, so the removal finds nothing in that case.

The cache branch needs attention too, because it returns before startAttempt(). The target can still be in a transfer of the same address there, for example when the first call was a forced refresh and the second is an ordinary one that finds the earlier picture in memory. Today cancel() has already dealt with that. In the new order the branch has to call leaveFetch() itself, before show runs, since the callback may start another load for the same target. If the target is in no such transfer, the call should do nothing.

I considered returning early from load() when the address matches, which looks simpler. It would keep the old callback, placeholder and retry count, although the caller has just passed new ones, and the new placeholder would not be shown. Replacing the load and keeping only the transfer avoids this.

One consequence is deliberate: a forced refresh by the sole waiter now joins its own running transfer instead of replacing it. The comment beside the forceRefresh check already allows joining a running transfer, so this treats the target's own transfer like anybody else's. A caller that really wants a new request can call cancel(target) before load().

A test should hold back the server's answer, call load() twice for one target and one address, then release the answer and expect one request, a silent first callback and the picture in the second. A variant should use a different second address and expect the first transfer to be cancelled as before. Another should start a forced refresh over a cached picture, follow it with an ordinary load, and expect the cached picture at once, isLoading() false and the transfer stopped.

@@ -4,7 +4,8 @@
  * what each target waits for, m_fetches the running transfers with their waiters, and the address
  * key links the two. A finished transfer is decoded, cached and delivered, or sends each waiter
  * into its own retry. Ids from one counter let late callbacks notice that their load or fetch was
- * replaced.
+ * replaced. A target that asks again for the address it is waiting for gets a new load but stays in
+ * the running transfer, which is not started over.
  */
 #include "ImageDownloader.h"
 
@@ -113,7 +114,14 @@
     // A target has at most one load. Dropping the old one first also holds for empty and refused
     // addresses, and it leaves the key free for the emplace() below, which would not replace an
     // existing entry.
-    cancel(target);
+    if (const std::optional<Load> previous = takeLoad(target)) {
+        // A transfer of another address is left at once. One of the same address is kept for the
+        // new load: leaving it here would stop it when nobody else waits, and a view that asks
+        // again before a slow picture has arrived would start from the first byte each time.
+        const QString previousKey = cacheKey(previous->url);
+        if (previousKey != cacheKey(url))
+            leaveFetch(previousKey, target);
+    }
     const auto showPlaceholder = [placeholder = options.placeholder, show] {
         if (placeholder && show)
             show(*placeholder);
@@ -130,9 +138,12 @@
         return;
     }
     // A forced refresh skips the lookup only: it can still join a transfer already running for the
-    // address, and its result is cached like any other.
+    // address, also one this target began itself, and its result is cached like any other.
     if (!options.forceRefresh) {
         if (const std::optional<QImage> image = cachedImage(url)) {
+            // The old load may have been a forced refresh of this address, whose transfer was kept
+            // above. The target needs it no more, and leaves before the callback can load again.
+            leaveFetch(cacheKey(url), target);
             if (show)
                 show(*image);
             return;
@@ -261,7 +272,11 @@
         });
         fetch = m_fetches.emplace(key, std::move(started)).first;
     }
-    fetch->second.waiters.append({target, load.id});
+    // When load() replaced a load of the same address, the target is still listed here under the
+    // old load's id. The new id takes its place, so that a target is never listed twice.
+    QList<QPair<QObject *, quint64>> &waiters = fetch->second.waiters;
+    waiters.removeIf([target](const auto &waiter) { return waiter.first == target; });
+    waiters.append({target, load.id});
 }
 
 void ImageDownloader::finishFetch(const QString &key, quint64 fetchId, const HttpCompletion &completion)
